The trash can be listed or emptied only as a whole, or when emptying by age with `--older-than`. Someone who wants to see the removed titles, or to delete for good the entries of one equalizer preset, has to read the whole table or delete unrelated entries too. Let `trash` and `trash empty` take `--kind KIND` and `--match TEXT` (part of the name, any case), alone or together, and for `trash empty` also with `--older-than`. The counts should show what was left out, a blank `--match` should be refused, and output without these options should stay as it is.

`listTrash` reads every entry with `Services::trashEntries`, prints a count line, and turns each entry into a table row and a JSON object. No condition in that loop skips an entry. `emptyTrash` has one condition, the `before` moment computed from `--older-than`, so age is the only way to limit what it deletes. The `list` command declares no options at all, and `empty` declares just `older-than`.

This matters more for emptying than for listing, because a deleted entry cannot be brought back. Someone who wants one discarded preset gone has to give up every other entry of the same age or older. The data for a finer choice is already in `TrashEntry`, whose `kind` holds the kind's word and whose `name` holds the display name the item had. What is missing is a way to ask for it.

I want both commands to understand the same choice in the same way, so I put it in one small struct, `EntryFilter`, with a `passes` test that both loops call. Two separate conditions could drift apart, and then the listing would no longer be a reliable preview of the deletion. With one shared test, running `trash --kind equalizer --match bass` first shows the entries that `trash empty` with the same two options takes, as long as the trash does not change in between.

The program's item listings already offer `--match`, meaning part of the name in any case, so I keep that word and that meaning. I do not reuse `listOptions` itself, because it also brings `--sort`, and the trash has its own order, newest first. For `--kind` I go through `kindArgument`, which `restore` and `history` probably use for their KIND argument as well, so that an unknown word gets the same usage error everywhere. An entry's `kind` can also be a record's node name when the item is of no known kind. Such an entry is not selectable by `--kind`, but `--match` still finds it by name.

An empty `--match` needs a decision. Every name contains the empty string, so a plain `contains` test would let every entry through. For `trash empty --match "$NAME"` with an unset shell variable, that would quietly delete the whole trash. I refuse a value that is blank after trimming with a usage error. I do so for both commands, because the parsing is shared and a blank text is no useful request for the listing either. A value that is not blank is used as typed, without trimming, so a space inside or at the end of the text still counts.

In `emptyTrash` the filter is read before the `--older-than` value and so before `prepareForWriting`. Wrong input therefore fails before the data folder's lock is taken and before anything is deleted. The loop then keeps an entry when the filter does not pass it, or when `before` is set and `entry.when` is at or after it. An entry is deleted only if it satisfies every option given, which is what I expect from options that narrow. The comment saying that `--older-than 0` deletes everything kept before now stops being true once a filter can spare entries, so it has to be reworded.

The `kept` count needs no new key. It already counts the entries that an emptying leaves behind, and an entry of another kind is left behind just as a recent one is. Counting both together keeps the sum of deleted and kept equal to the number of entries read, in the text line and in the JSON.

The count line of the listing does need thought. "5 entries in the trash" above a table of two rows would mislead, while "2 entries in the trash" would be false. With a filter I print the number shown in front of the existing phrase, giving "2 of 5 entries in the trash". Without a filter the phrase stands alone, as it does today. Since the number shown is known only after the loop, the line moves below it. The loop itself prints nothing, so the line still comes before the table. In JSON the `entries` array holds just the entries that pass. If none pass, the array is empty and no table is printed.

Take a trash with three entries: the title 'Bass line', the equalizer preset 'Bass' and the equalizer preset 'Treble'. Today `trash` prints "3 entries in the trash" and three rows, and there is no way to ask for fewer. With the new options, `trash --kind equalizer` prints "2 of 3 entries in the trash" and the rows for 'Bass' and 'Treble'. `trash --match bass` prints "2 of 3 entries in the trash" as well, but with the rows for 'Bass line' and 'Bass'.

On the same trash, `trash empty` today deletes all three and ends with "3 deleted, 0 kept". `trash empty --kind equalizer --match bass` deletes the preset 'Bass' and ends with "1 deleted, 2 kept". If `--older-than 7` is added and that preset went into the trash yesterday, nothing qualifies and the line reads "0 deleted, 3 kept".

Both commands also get `kindWords` as their `choices`. `Command::choices` covers option values as well as arguments, and neither command takes arguments, so the kind words can be offered for the value shown as KIND. The two summaries mention the new options so that the help explains them. One thing still has to be checked: that the command line takes the word after `--kind` as the option's value when it works out whether `trash` or `trash empty` is meant. It probably does, as `--older-than` also takes a value.

Tests should pin down the kind filter and the name filter separately and together, with a name that differs in case from the text. They should check that entries ruled out by the filter survive an emptying and are counted in `kept`, and that `--older-than` combines with both options. A blank `--match` and an unknown kind should each give a usage error with the trash untouched. Finally, `trash` without options should still print its count line in the old wording.

@@ -3,8 +3,9 @@
  * reads from the data folder. An entry belongs to an item by its kind word and id. withActions
  * picks the ItemActions of a kind so that versionsOf and restore can look up current items, their
  * names and the next free name. restore and trash empty call host.prepareForWriting before
- * changing anything, while trash and history only read. Each command reports through Output both
- * as text lines or tables and as JSON keys.
+ * changing anything, while trash and history only read. trash and trash empty narrow the entries
+ * by the same --kind and --match options. Each command reports through Output both as text lines
+ * or tables and as JSON keys.
  */
 #include "TrashCommands.h"
 
@@ -76,6 +77,44 @@
             words << QString::fromLatin1(kind.word);
     }
     return words;
+}
+
+// Which entries trash and trash empty are about: those of one kind, those whose name contains a
+// text, or those that are both. With neither option given every entry passes.
+struct EntryFilter {
+    QString kind; // the kind's word; empty for any kind
+    QString match; // part of the name, any case; empty for any name
+
+    bool narrows() const { return !kind.isEmpty() || !match.isEmpty(); }
+    bool passes(const TrashEntry& entry) const
+    {
+        return (kind.isEmpty() || entry.kind == kind)
+            && (match.isEmpty() || entry.name.contains(match, Qt::CaseInsensitive));
+    }
+};
+
+QList<QCommandLineOption> entryFilterOptions()
+{
+    return { { QStringLiteral("kind"),
+                 QStringLiteral("Only entries of KIND (equalizer, enhance, import, intro, title)."),
+                 QStringLiteral("KIND") },
+        { QStringLiteral("match"), QStringLiteral("Only entries whose name contains TEXT, in any case."),
+            QStringLiteral("TEXT") } };
+}
+
+// A blank --match is a usage error: it would let every entry pass, and trash empty would then
+// delete them all.
+EntryFilter entryFilter(const CommandLine& args)
+{
+    EntryFilter filter;
+    if (args.isSet(QStringLiteral("kind")))
+        filter.kind = QString::fromLatin1(kindArgument(args.value(QStringLiteral("kind"))).word);
+    if (args.isSet(QStringLiteral("match"))) {
+        filter.match = args.value(QStringLiteral("match"));
+        if (filter.match.trimmed().isEmpty())
+            throw usageError(QStringLiteral("--match needs a part of a name"));
+    }
+    return filter;
 }
 
 // Calls f with the actions of kind's items.
@@ -136,19 +175,25 @@
 
 void listTrash(Context& context)
 {
+    const EntryFilter filter = entryFilter(context.args);
     const std::vector<TrashEntry> entries = Services::trashEntries(context.dataRoot);
     Output& out = context.out;
-    out.line(
-        QStringLiteral("%1 entr%2 in the trash").arg(entries.size()).arg(entries.size() == 1 ? "y" : "ies"));
     QJsonArray json;
     QList<QStringList> rows;
     for (const TrashEntry& entry : entries) {
+        if (!filter.passes(entry))
+            continue;
         json.append(entryJson(entry));
         rows += QStringList { shownTime(entry.when), entry.command, changeText(entry), entry.kind,
             entry.name };
     }
+    // A filter puts the number shown before the total, as in "2 of 5 entries in the trash".
+    const QString total
+        = QStringLiteral("%1 entr%2 in the trash").arg(entries.size()).arg(entries.size() == 1 ? "y" : "ies");
+    out.line(filter.narrows() ? QStringLiteral("%1 of %2").arg(rows.size()).arg(total) : total);
     out.set(QStringLiteral("entries"), json);
-    // With no entries, only the count line and an empty "entries" array are output, and no table.
+    // With no entries to show, only the count line and an empty "entries" array are output, and no
+    // table.
     if (!rows.isEmpty())
         out.table({ QStringLiteral("WHEN"), QStringLiteral("COMMAND"), QStringLiteral("CHANGE"),
                       QStringLiteral("KIND"), QStringLiteral("NAME") },
@@ -159,12 +204,13 @@
 {
     Host& host = *context.host;
     Output& out = context.out;
+    const EntryFilter filter = entryFilter(context.args);
     std::optional<QDateTime> before;
     if (context.args.isSet(QStringLiteral("older-than"))) {
         bool ok = false;
         // Text that is not a number fails, and so does a negative number. For example,
         // --older-than 7 sets before to now minus 7 days, and any entry kept at or after that
-        // moment is kept. 0 deletes everything kept before now.
+        // moment is kept. With 0, age spares nothing that was kept before now.
         const int days = context.args.value(QStringLiteral("older-than")).toInt(&ok);
         if (!ok || days < 0)
             throw usageError(QStringLiteral("--older-than needs a number of days"));
@@ -175,7 +221,9 @@
     QJsonArray deleted;
     int kept = 0;
     for (const TrashEntry& entry : Services::trashEntries(host.dataRoot())) {
-        if (before && entry.when >= *before) {
+        // Only an entry that fits every option given is deleted. The rest count as kept, whether
+        // the filter or the age spares them.
+        if (!filter.passes(entry) || (before && entry.when >= *before)) {
             ++kept;
             continue;
         }
@@ -283,16 +331,22 @@
     Command list;
     list.words = QStringList { QStringLiteral("trash") };
     list.summary = QStringLiteral(
-        "Lists what the trash keeps, newest first: when, which command, what it did, the kind and name.");
+        "Lists what the trash keeps, newest first: when, which command, what it did, the kind and name; "
+        "with --kind or --match only what fits them.");
+    list.options = entryFilterOptions();
     list.run = listTrash;
+    list.choices = kindWords;
 
     Command empty;
     empty.words = QStringList { QStringLiteral("trash"), QStringLiteral("empty") };
     empty.summary = QStringLiteral("Deletes what the trash and the quarantine keep, for good, and names each "
-                                   "thing deleted; with --older-than only what is older.");
+                                   "thing deleted; with --older-than only what is older, with --kind or "
+                                   "--match only what fits them.");
     empty.options = { { QStringLiteral("older-than"),
         QStringLiteral("Only what was kept more than DAYS days ago."), QStringLiteral("DAYS") } };
+    empty.options += entryFilterOptions();
     empty.run = emptyTrash;
+    empty.choices = kindWords;
 
     // restore and history share these positionals, and idFor lets --id take the place of NAME.
     const QStringList kindAndName { QStringLiteral("KIND"), QStringLiteral("NAME") };
